MakeFlatPng is meant to give an image whose samples are all alike, but for a non-zero `value` it often does not. Under filters 1 to 4 the decoded picture is a gradient or a pattern, and below 8 bits per sample neighbouring pixels can differ even with no filtering. Make the decoded image flat for each PNG filter, bit depth and colour type, interlaced or not. Below 8 bits, the low bits of `value` should be the sample. Images made with a `value` of 0 must keep their present bytes, so that existing inputs stay comparable.

MakeFlatPng sizes one buffer for the filtered scanlines, fills it completely with `value`, and then overwrites the first byte of each row with `filter`. That treats `value` as if it were the pixel byte. In a PNG stream, however, the bytes after the filter byte are what remains after prediction, and the decoder adds the prediction back. The two readings agree for filter 0, and for a `value` of 0, but not in general.

A small case shows the problem. Take an 8-bit grey image with filter 1 and `value` 0x40. Every row is stored as 01 40 40 40 and so on. Filter 1 adds the byte to the left, so the decoder produces 0x40, 0x80, 0xC0, 0x00 and then repeats. That is a horizontal gradient that wraps around, not a flat image. Filter 2 gives the same ramp downwards, because there the prediction is the byte above.

Filter 4 ramps in both directions. In the first row the predictor falls back to the left neighbour, so the row again reads 0x40, 0x80, 0xC0. At the start of the second row it picks the byte above, so that row begins at 0x80. Filter 3 gives a different pattern, since it adds half the sum of the two neighbours.

There is a second way in which the image fails to be flat, and it needs no filter. Below 8 bits per sample, one byte holds several pixels, and `value` goes into the byte as it stands. At depth 1 a `value` of 1 is stored as 00000001, so seven pixels out of eight are 0 and the eighth is 1. Both faults break the same promise, so I want to handle them together.

None of this affects the calls I know of. The bench and the fuzzer call MakeFlatPng with six arguments, and the declaration gives `value` a default of 0. With 0, each prediction is 0 and each stored byte is 0, which is already right. The fault waits for the first caller who wants a non-black image, who would then measure or fuzz a different picture from the one requested.

The fix has two steps. First I work out the byte that a flat row consists of, and then I filter that row properly. FlatByte does the first step. From depth 8 up it returns `value` unchanged, so a 16-bit sample has `value` in both of its bytes, as it does now under filter 0. Below 8 it takes the low `depth` bits and repeats them across the byte. A `value` of 1 therefore becomes 0xFF at depth 1, 0x55 at depth 2 and 0x11 at depth 4. A `value` of 0xFF stays 0xFF at each of those depths.

For the second step I considered a table of closed forms. A flat image has so few distinct cases that the result of each filter can be derived by hand. I prefer to write the predictors as PNG defines them, in Paeth and FilterByte, and pass them the neighbours. A reader can then check them against the format directly, and does not have to trust a derivation that holds for flat data alone. The opposite extreme, a general filter pass over an unfiltered image, would need a second buffer of the same size as `raw`, which is wasteful for images this large.

Flatness still saves most of the work. Within a row there are just two kinds of byte. The bytes of the leftmost pixel have no left neighbour, so their left and upper-left inputs are 0. All later bytes have `flat` on the left, and their upper-left input equals the one above. PutFlatRow therefore computes two results and writes them with two memset calls, which keeps the cost per row close to that of a plain fill.

How far back "left" reaches depends on the pixel size. PNG compares a byte with the corresponding byte of the previous pixel, and uses a distance of 1 when a pixel is smaller than a byte. So `pixelBytes` is `bitsPerPixel / 8`, or 1 below 8 bits. For 16-bit RGBA that is 8, and for 1-bit palette data it is 1. A listed pass has at least one column, because empty passes are skipped before they are recorded. Its row is therefore never shorter than `pixelBytes`, and the second memset length cannot wrap below zero.

Interlacing matters for the row above. Each Adam7 pass is filtered as an image of its own, so the first row of each pass sees zeros above it, not the last row of the preceding pass. The inner loop counts `r` from 0 for each pass, so `r == 0` is exactly the condition needed. Treating just the first row of the whole buffer as special would leave the later passes wrong under filters 2, 3 and 4.

The pass list currently holds pairs, and the loop reads `pass.first` for the row length and `pass.second` for the row count. Once the same loop also has to reason about the first row of a pass, `first` becomes a misleading word there. I give the two numbers names in a small PassRows struct. The sizes and their order do not change, so `total` still matches what the loop walks over.

With the new code, the filter 1 example stores 01 40 00 00 in every row, and the decoder gets 0x40 throughout. Under filter 4 the first row stores 0x40 followed by zeros, and the later rows store zeros after the filter byte. Filter 3 is the most interesting. Its first row stores 0x40 and then 0x20, because half of 0x40 is predicted. Each later row stores 0x20 and then zeros. The integer division rounds down as PNG requires, so an odd `value` such as 0x41 stores 0x21 where 0x20 is predicted.

Some output does change, and it should be stated plainly. With a non-zero `value`, filters 1 to 4 store different bytes, and so do depths below 8 when the bits of `value` do not already repeat one sample. With `value` 0, the buffer handed to Deflate is the same as before for all five filters, both interlace settings and every depth. With filter 0 at depth 8 or 16 it is the same for any `value`. A filter number outside 0 to 4 predicts nothing, so at those two depths it also still stores `value` as given.

A test should decode the result and compare every sample, because the stored bytes alone look plausible either way. I would cover all five filters with an odd non-zero `value`, at 8-bit grey and 16-bit RGBA, both interlaced and not, so that the pixel distance and the restart at each pass are exercised. A 1-bit and a 2-bit image with `value` 1 would pin down the packing. Comparing the output for `value` 0 with its present bytes would guard the existing inputs.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace zvcost {
@@ -70,6 +71,65 @@
     case 6: return 4;
     default: return 1;
     }
+}
+
+// The byte that fills a row whose samples are all `value`. Below 8 bits the low `depth` bits of
+// value repeat across the byte: 1 gives 0xFF at depth 1 and 0x55 at depth 2. At 16 bits both bytes
+// of a sample are value.
+unsigned char FlatByte(int depth, unsigned char value)
+{
+    if (depth >= 8)
+        return value;
+    const unsigned sample = value & ((1u << depth) - 1);
+    unsigned packed = 0;
+    for (int shift = 0; shift < 8; shift += depth)
+        packed |= sample << shift;
+    return static_cast<unsigned char>(packed);
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft. Ties go to left, then to up.
+int Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What `filter` stores for the byte `value`: its difference from the prediction, modulo 256. The
+// neighbours are unfiltered bytes, and 0 where they lie outside the image.
+unsigned char FilterByte(int filter, int value, int left, int up, int upLeft)
+{
+    int predicted = 0;
+    switch (filter) {
+    case 1: predicted = left; break;
+    case 2: predicted = up; break;
+    case 3: predicted = (left + up) / 2; break;
+    case 4: predicted = Paeth(left, up, upLeft); break;
+    default: break;
+    }
+    return static_cast<unsigned char>(value - predicted);
+}
+
+// The scanlines of one pass. rowBytes leaves out the filter byte.
+struct PassRows {
+    uint64_t rowBytes;
+    uint64_t rows;
+};
+
+// Writes the filter byte and the rowBytes filtered bytes of a row whose bytes are all `flat`. The
+// row above is all `flat` too, or all 0 for the first row of a pass. A row holds at least one
+// pixel, so rowBytes is never below pixelBytes.
+void PutFlatRow(unsigned char* row, size_t rowBytes, size_t pixelBytes, int filter, unsigned char flat, bool firstRow)
+{
+    const int up = firstRow ? 0 : flat;
+    row[0] = static_cast<unsigned char>(filter);
+    // The leftmost pixel has nothing to its left. All later bytes have the same neighbours.
+    std::memset(row + 1, FilterByte(filter, flat, 0, up, 0), pixelBytes);
+    std::memset(row + 1 + pixelBytes, FilterByte(filter, flat, flat, up, up), rowBytes - pixelBytes);
 }
 
 Bytes PngWithData(unsigned width, unsigned height, int depth, int colourType, bool interlaced, const Bytes& idat)
@@ -165,11 +225,13 @@
                   unsigned char value)
 {
     const uint64_t bitsPerPixel = static_cast<uint64_t>(depth) * Channels(colourType);
+    // How far back a filter looks for the left neighbour: one pixel, but at least one byte.
+    const size_t pixelBytes = bitsPerPixel < 8 ? 1 : static_cast<size_t>(bitsPerPixel / 8);
     // The rows of each pass (one pass when not interlaced), each with its filter byte.
     static const unsigned kStart[2][7] = {{0, 4, 0, 2, 0, 1, 0}, {0, 0, 4, 0, 2, 0, 1}};
     static const unsigned kStep[2][7] = {{8, 8, 4, 4, 2, 2, 1}, {8, 8, 8, 4, 4, 2, 2}};
     uint64_t total = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> passes; // row bytes, rows
+    std::vector<PassRows> passes;
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
         const uint64_t w = interlaced ? (width > kStart[0][pass] ? (width - kStart[0][pass] + kStep[0][pass] - 1) / kStep[0][pass] : 0) : width;
         const uint64_t h = interlaced ? (height > kStart[1][pass] ? (height - kStart[1][pass] + kStep[1][pass] - 1) / kStep[1][pass] : 0) : height;
@@ -179,18 +241,20 @@
             continue;
         // Row bytes round up to whole bytes: 3 pixels of 1-bit grey take (3 + 7) / 8 = 1 byte.
         const uint64_t row = (w * bitsPerPixel + 7) / 8;
-        passes.emplace_back(row, h);
+        passes.push_back({row, h});
         // Each row adds one leading filter byte.
         total += (row + 1) * h;
     }
-    std::vector<unsigned char> raw(static_cast<size_t>(total), value);
+    const unsigned char flat = FlatByte(depth, value);
+    std::vector<unsigned char> raw(static_cast<size_t>(total));
     size_t at = 0;
-    for (const auto& pass : passes) {
-        for (uint64_t r = 0; r < pass.second; ++r) {
+    for (const PassRows& pass : passes) {
+        for (uint64_t r = 0; r < pass.rows; ++r) {
             // Rows of all passes lie back to back, so each row's first byte is its filter byte and
-            // at jumps by row bytes + 1.
-            raw[at] = static_cast<unsigned char>(filter);
-            at += static_cast<size_t>(pass.first + 1);
+            // at jumps by row bytes + 1. Filtering starts afresh in each pass: its first row has
+            // zeros above it, not the last row of the pass before.
+            PutFlatRow(raw.data() + at, static_cast<size_t>(pass.rowBytes), pixelBytes, filter, flat, r == 0);
+            at += static_cast<size_t>(pass.rowBytes + 1);
         }
     }
     return PngWithData(width, height, depth, colourType, interlaced, Deflate(raw));
